The customer record tests say that filling a row and mapping it must give agreeing results, but this is not true of `id` and `pmbapp_restart_time`, which only filling takes. The row of nulls is also checked for the filled record alone, and when the masked phone check fails, nothing says which of the two ways produced the bad record. Please pin down the difference for those two keys, check the row of nulls both ways, and have failures in the checks that run both ways name the way. The opening comment should state the exception.

A customer row becomes an `OVCustomerModel` in two ways, through `OVReqRecords::filled` and through `platform::map`, and the opening comment says both results must agree. That is too strong. Filling sets a member on the property of the same name, with `id` going to `mId`, and `didFill` takes `pmbapp_restart_time`. Mapping asks for the key its record's key map names, or for the property's own name when there is none. `OVCustomerModel` declares no key map, so mapping looks for `mId` and `pmbappRestartTime`, and a server row carries neither. The model's own header comment describes this as the known behaviour of the not-attending list.

A small row shows the gap. Take `{"id": 71, "pmbapp_restart_time": 1700000500}`. Filling gives `mId` as "71" and `pmbappRestartTime` as 1700000500, while mapping leaves `mId` null and the restart time at 0. The masked phone loop compares only `contacts_mobile_secret`, so it says nothing about these two fields. The nulls case cannot reveal the difference either, because its expected values are exactly the defaults. Someone who trusts the comment could add a key map to make the two ways agree, and these checks would not notice that the mapped list had started to receive ids.

The nulls case has a gap of its own. It builds `customer` with `OVReqRecords::filled` only, so a null that goes wrong in mapping would pass there unnoticed. The records code states one rule for both routines, that null leaves the default, so the same five expectations should hold for the mapped record. Its `mId` stays null for a slightly different reason, since mapping never looks at `id`, but the expected value is the same and the check is still valid.

The masked phone loop already runs both ways, over a braced list of two unnamed records. When one expectation fails there, the message gives the two texts but not whether filling or mapping produced the wrong one. That matters because the masking rule has to hold after `didFill` and after `didMap`, which are separate hooks. I want the name of the way to travel with the record, and I want it in the nulls case too.

So I add one helper, `builtBothWays`, which returns a list of pairs: the text "filled" or "mapped", and the record built that way. Each loop unpacks the pair and passes the name to `SCOPED_TRACE`. With a structured binding the record is still called `customer`, so the expectations inside the masked phone loop stay as they are. I prefer this to repeating the braced list in each test, because a repeated list would still need names beside it. A pair is enough here, and a dedicated struct would add lines without making the loops clearer.

The difference itself gets its own test, with the expectations for each way written out separately. I could put the way into a table together with its expected id and time, but two short groups of checks say more directly that filling takes the two keys and mapping does not. The same row also carries `fair_id`, `contacts_name` and `send_time`, which must arrive alike both ways. Without them, the null `mId` and the 0 in the mapped record would also pass if mapping had read nothing at all.

The values are chosen to rest only on documented conversions. `fair_id` is the number 12 and must come out as "12", and `send_time` is 1700000000 and must come out as the same digits in text, because text properties take the text form of whatever comes. The restart time is a whole number, as `didFill` expects whole seconds. I leave out a fractional time, because whether it is truncated or rounded depends on the body of `didFill`, which would have to be checked first.

The opening comment has to change as well, since the new test contradicts its present wording. It should keep the rule that both results agree and name `id` and `pmbapp_restart_time` as the exceptions that only filling takes. The model's behaviour does not change, and the existing expectations keep their values. The five checks on the row of nulls simply run twice, once for each way.

@@ -2,7 +2,8 @@
  * Checks how customer records, the create-record option lists and the pay states are built from
  * server JSON. Each case writes its row as a JSON literal and turns it into an object with
  * `parsed`. A customer row is filled two ways, through `OVReqRecords::filled` and through
- * `platform::map`, and both results must agree. The option lists come from
+ * `platform::map`, and both results must agree, except that only the first takes the row's `id`
+ * and `pmbapp_restart_time`. The option lists come from
  * `HLCreateRecordConfig::fromData`. The pay states come from the fixed list
  * `OVPayTypeModel::payTypes`.
  */
@@ -25,6 +26,13 @@
 // then gives an empty object, so a mistyped literal reaches the code under test as `{}`.
 QJsonObject parsed(const char *json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The customer built from `row` in each of the two ways, with the way's name to show when a check
+// fails.
+QList<std::pair<const char *, OVCustomerModel>> builtBothWays(const QJsonObject &row) {
+    return {{"filled", OVReqRecords::filled<OVCustomerModel>(row)},
+            {"mapped", platform::map<OVCustomerModel>(row)}};
 }
 
 // A row may carry its own masked phone; the form masked from an 11-character phone wins, in whatever
@@ -51,8 +59,8 @@
         const QJsonObject row = parsed(c.row);
         // Both fill paths run over the same row, so a masking rule kept by only one of them fails
         // here.
-        for (const OVCustomerModel &customer :
-             {OVReqRecords::filled<OVCustomerModel>(row), platform::map<OVCustomerModel>(row)}) {
+        for (const auto &[way, customer] : builtBothWays(row)) {
+            SCOPED_TRACE(way);
             if (c.secret) {
                 EXPECT_EQ(customer.contacts_mobile_secret, QString::fromUtf8(c.secret));
             } else {
@@ -71,12 +79,14 @@
         "fairtype_id": null, "ico_url": null, "ticket_address": null, "fair_str": null, "s_employee_dep": null,
         "pmbapp_restart_time": null})");
     // The null id and phones must stay null, but the name is only required to be empty.
-    const OVCustomerModel customer = OVReqRecords::filled<OVCustomerModel>(row);
-    EXPECT_TRUE(customer.mId.isNull());
-    EXPECT_TRUE(customer.contacts_mobile().isNull());
-    EXPECT_TRUE(customer.contacts_mobile_secret.isNull());
-    EXPECT_TRUE(customer.contacts_name.isEmpty());
-    EXPECT_EQ(customer.pmbappRestartTime, 0);
+    for (const auto &[way, customer] : builtBothWays(row)) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(customer.mId.isNull());
+        EXPECT_TRUE(customer.contacts_mobile().isNull());
+        EXPECT_TRUE(customer.contacts_mobile_secret.isNull());
+        EXPECT_TRUE(customer.contacts_name.isEmpty());
+        EXPECT_EQ(customer.pmbappRestartTime, 0);
+    }
 
     // `new_field` is a key the edit model is not asked about, and its null must not stop the other
     // fields from filling.
@@ -85,6 +95,27 @@
     EXPECT_TRUE(details.contacts_name.isEmpty());
     EXPECT_TRUE(details.sex.isEmpty());
     EXPECT_TRUE(details.plan_time.isEmpty());
+}
+
+// The fill takes `id` and `pmbapp_restart_time` under the server's names. The map looks only for a
+// property's own name, so neither reaches its record; the other keys here give the same texts.
+TEST(OVCustomerModel, OnlyTheFillTakesTheIdAndTheRestartTime) {
+    const QJsonObject row = parsed(R"({"id": 71, "fair_id": 12, "contacts_name": "业主",
+        "send_time": 1700000000, "pmbapp_restart_time": 1700000500})");
+    for (const auto &[way, customer] : builtBothWays(row)) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(customer.fair_id, u"12"_s);
+        EXPECT_EQ(customer.contacts_name, u"业主"_s);
+        EXPECT_EQ(customer.send_time, u"1700000000"_s);
+    }
+
+    const OVCustomerModel filled = OVReqRecords::filled<OVCustomerModel>(row);
+    EXPECT_EQ(filled.mId, u"71"_s);
+    EXPECT_EQ(filled.pmbappRestartTime, 1700000500);
+
+    const OVCustomerModel mapped = platform::map<OVCustomerModel>(row);
+    EXPECT_TRUE(mapped.mId.isNull());
+    EXPECT_EQ(mapped.pmbappRestartTime, 0);
 }
 
 TEST(HLCreateRecordConfig, MapsEachListInTheServersOrderWithCodesAsTexts) {
